The drag and meal code in phase 3 spells out separately, in each handler, which sprite a cupcake, a cup or the glass is, where it belongs and how it is stacked. Cups make this worse: some functions count them from 0 and others from 1, so indices are converted back and forth and a slip would move or empty the wrong cup. Give table items a single numbering and a single description that picking up, dragging, returning and feeding share. The game must play as it does today, with the same positions, stacking, sounds, timing and requests.

An item on the table is identified in `dragging` by a kind and a slot, and the slot counts from 0. The sprites do not follow that rule uniformly. Cupcakes sit in `cake[kind][slot]`, cups sit in `cup[slot + 1]`, and the glass is a single member with no index. Each handler that touches an item has to translate from one scheme to the other on its own, and that repeated translation is what I want to remove.

The clearest symptom is in `onTouchesMoved()`. Its loop runs `x` from 1, derives `s = x - 1` for the flags and for `cake`, uses `x` for `cup`, and then hands `x` to `eatCupcake()` and `drinkCup()`. Those two functions subtract 1 again to clear the flag. The header already names that parameter `slot`, so the declaration and the definition disagree about what the number means. Nothing is broken today, but anyone adding a call has to read the body to learn which count is expected.

The second symptom is the repeated branching by kind. `pickUp()` has one branch for cupcakes and one for cups, while the glass is tested separately in `onTouchesBegan()`. The move handler has three branches that all set the position above the finger and test the overlap. `putBack(kind, slot)` has three more that look up a home. All of them answer the same question: which sprite is this, and where does it rest?

I therefore answer that question once, in a file-local function `itemAt()`, which takes the view, a kind and a slot and returns a small `TableItem` with the sprite, the home position, the resting z-order and, for cups, the steam. The shift from slot to cup index happens only there. It can be a free function because the sprites and homes it reads are public members of the view, so the class declaration stays as it is.

I considered reordering the `cup` array to start at 0, which would remove the shift altogether. That array is a public member, though, and the code that builds the table probably fills it from index 1, so the change would spread well beyond this job. I also considered a single function for all three meals. The meals differ in how the sprite moves, in how long touches stay off and in what follows, so a merged function would mostly consist of conditions. The three functions stay separate and only agree on the slot.

With `itemAt()` in place, `pickUp()` becomes one loop. It skips a slot without a sprite, skips a sprite that is not under the finger, and skips a cup whose z-order is `kDrunkCupZ`. The z-order test must stay limited to cups, because the cupcake in slot 1 also rests at z-order 2 and would otherwise be refused. The glass now goes through the same loop: slot 0 gives the glass and slot 1 gives no sprite. For the napkin kind `itemAt()` has nothing to return, so `pickUp()` fails and `onTouchesBegan()` goes on to `pickUpNapkin()`, as it does now.

Take the second cup as an example. At present, touching it lifts `cup[2]` and raises `dragging[4][1]`. The move loop finds it at `x = 2`, calls `drinkCup(2)`, and that function clears `dragging[4][x - 1]`, which is `dragging[4][1]`. Under the new lines `itemAt()` turns kind 4 and slot 1 into `cup[2]`, the move handler finds held slot 1, and `drinkCup(1)` clears `dragging[kCupKind][1]`. The sprite and the flag are the same, and the number no longer changes its meaning on the way.

The spoken comment after a cupcake depends on that number too. The condition is `x % 3 == 0`, which for values of `x` from 1 to 3 is true only at 3. Once the function receives a slot, the same cupcake is slot 2, so the condition becomes `slot == 2`. Keeping the modulo would be a real mistake here, because slot 0 satisfies `slot % 3 == 0` and the first cupcake of every group would then get a comment. This is the line I would check most carefully.

The move handler keeps its order of decisions. The first held slot of the asked kind is the one that moves, it is placed at `kFollowOffset` above the finger, and only then is the overlap tested. If no slot is held it returns before it looks at the mouth, so `faceMarker[askedChar]` is not used before the first request and the null placeholder is no longer needed. The opacity test for cups remains. The present loop also repeats the position and overlap work for a glass that has not reached the mouth, because that branch does not return; doing it once gives the same position.

Putting an item back needs care in two respects. `putEverythingBack()` passes slots 0 to 2 for every kind, including cup slot 2, which would be `cup[3]` in an array of three. The raised flag protects that access today, and I keep testing it first. `itemAt()` also checks the cup index, so the lookup is safe by itself. The other point is the glass, which returns home but keeps the z-order it was lifted with. `putBack()` therefore sets `restZ` for every kind except the glass; resetting it would be a visible change in stacking.

The resting values themselves do not change. A cupcake returns to `slot + 1`, so slot 2 goes back to z-order 3, and a full cup returns to 1. I give that 1 the name `kFullCupZ` and place it beside `kDrunkCupZ`, because `pickUp()` relies on the two being different. The kinds 4, 5 and 6 also get names, which makes the branches in the handlers readable. The wiping code calls `lift(napkin, 6, 0)`, so the numbers have to keep their values.

Both drinking functions build a run of pictures numbered from 1 with a fixed delay. I move that into one helper that takes the start of the picture name, the count and the seconds per picture. The cup keeps 8 pictures of 0.15 seconds and the glass keeps 10 of 0.1 seconds, so the runs last 1.2 and 1 second as before. The helper joins the name, the number and ".png", which produces names such as "P3_use_coffy cup1.png" and "Glass_Drinking_Animation_10.png", the same files that the patterns produce now.

I also keep the order of side effects inside the meals. Timers and sounds are started in a definite sequence, and the mood timers probably draw from the same random numbers as the requests, so moving calls around could alter a run that is replayed from a seed. For that reason I change how items are addressed but leave `afterMeal()`, the next request and the reactions where they stand.

A test should cover each kind by its edges. For cupcakes, it should lift the last slot of group 3, release it away from the mouth and expect its home and z-order 3. For cups, it should feed the second one and expect `cup[2]` at opacity 254 while `cup[1]` keeps 255, then confirm that the drunk cup cannot be lifted again. For the glass, it should release it and expect its home with the lifted z-order, then feed it and expect `askedItem` to be 6. A cupcake in slot 0 must not schedule `Sound_call`, while slot 2 must.

@@ -28,11 +28,57 @@
 // counts. lift() raises an item's flag in dragging; the drag then ends either in a meal method,
 // when onTouchesMoved() finds the item on the mouth, or in putBack(). A meal method clears the
 // flag, pauses touches through afterMeal() and flips the diner's marker. Cupcakes and cups then
-// schedule the next Random_PopUp(), while the glass sets askedItem to 6 and so hands the touches
-// to the napkin.
+// schedule the next Random_PopUp(), while the glass sets askedItem to kNapkinKind and so hands the
+// touches to the napkin.
+
+// Item kinds as askedItem and the first index of dragging count them; 1 to 3 are the cupcake groups.
+constexpr int kCupKind = 4;
+constexpr int kGlassKind = 5;
+constexpr int kNapkinKind = 6;
+
+// These two must differ, or pickUp() would refuse a cup that is still full.
+constexpr int kFullCupZ = 1;
 constexpr int kDrunkCupZ = 2;
 
 Vec2 above(Vec2 p, float dy) { return {p.x, p.y + dy}; }
+
+bool isCupcake(int kind) { return kind >= 1 && kind <= 3; }
+
+// One item on the table: its sprite and how it rests when nobody holds it.
+struct TableItem {
+    Sprite* sprite = nullptr;  // null where the table has no such item
+    Vec2 home;
+    int restZ = 0;                    // not used for the glass, see putBack()
+    ParticleSystem* steam = nullptr;  // cups only
+};
+
+// Finds an item by kind and slot, the two indices of dragging. Slots count from 0 for every kind.
+// The cup arrays count from 1, and this is the one place that has to know it.
+TableItem itemAt(const P3_Eating_View& view, int kind, int slot) {
+    if (isCupcake(kind)) return {view.cake[kind][slot], view.cakeHome[kind][slot], slot + 1};
+    if (kind == kCupKind) {
+        int n = slot + 1;
+        if (n >= static_cast<int>(view.cup.size())) return {};
+        return {view.cup[n], view.cupHome[n], kFullCupZ, view.cupSteam[n]};
+    }
+    if (kind == kGlassKind && slot == 0) return {view.glass, view.glassHome};
+    return {};
+}
+
+// The first held slot of a kind, or -1 when none is held.
+int heldSlot(const P3_Eating_View& view, int kind, int slots) {
+    for (int s = 0; s < slots; ++s)
+        if (view.dragging[kind][s]) return s;
+    return -1;
+}
+
+// Pictures <name>1.png to <name><count>.png, each shown for the same time.
+Animation* drinkingFrames(const std::string& name, int count, float secondsEach) {
+    auto* frames = Animation::create();
+    for (int f = 1; f <= count; ++f) frames->addSpriteFrameWithFile(name + std::to_string(f) + ".png");
+    frames->setDelayPerUnit(secondsEach);
+    return frames;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -47,7 +93,7 @@
         // the request becomes the glass. After nine requests the tenth call gets here, and the
         // diner just drawn is the one who drinks.
         if (itemsLeft[1] + itemsLeft[2] + itemsLeft[3] + itemsLeft[4] == 0) {
-            askedItem = 5;
+            askedItem = kGlassKind;
             picture = "P3_thinking_glass.png";
             break;
         }
@@ -82,27 +128,20 @@
 bool P3_Eating_View::onTouchesBegan(Touch* touch, Event*) {
     touchPoint = convertTouchToNodeSpace(touch);
     moodTouchSteps();
-    if (pickUp()) return true;
-    if (askedItem == 6) pickUpNapkin();
-    else if (askedItem == 5 && glass->boundingBox().containsPoint(touchPoint)) lift(glass, 5, 0);
+    if (!pickUp() && askedItem == kNapkinKind) pickUpNapkin();
     return true;
 }
 
 // The first item of the asked kind under the finger; eaten cupcakes (scale 0) and drunk cups never are.
 bool P3_Eating_View::pickUp() {
     for (int s = 0; s < slotCount(); ++s) {
-        if (askedItem >= 1 && askedItem <= 3 && cake[askedItem][s] &&
-            cake[askedItem][s]->boundingBox().containsPoint(touchPoint)) {
-            lift(cake[askedItem][s], askedItem, s);
-            return true;
-        }
+        Sprite* item = itemAt(*this, askedItem, s).sprite;
+        if (!item || !item->boundingBox().containsPoint(touchPoint)) continue;
         // A drunk cup stays on the table at full size, so its z-order is what tells it from a full
-        // one. Slots count from 0 but cups from 1, hence s + 1.
-        if (askedItem == 4 && cup[s + 1]->boundingBox().containsPoint(touchPoint) &&
-            cup[s + 1]->getLocalZOrder() != kDrunkCupZ) {
-            lift(cup[s + 1], 4, s);
-            return true;
-        }
+        // one. Cupcakes may rest at the same z-order, hence the test of the kind.
+        if (askedItem == kCupKind && item->getLocalZOrder() == kDrunkCupZ) continue;
+        lift(item, askedItem, s);
+        return true;
     }
     return false;
 }
@@ -119,39 +158,26 @@
 
 void P3_Eating_View::onTouchesMoved(Touch* touch, Event*) {
     touchPoint = convertTouchToNodeSpace(touch);
-    if (askedItem == 6) {
+    if (askedItem == kNapkinKind) {
         // Two wipe steps per move event.
-        for (int pass = 0; pass < 2 && dragging[6][0]; ++pass)
+        for (int pass = 0; pass < 2 && dragging[kNapkinKind][0]; ++pass)
             if (wipeStep()) return;
         return;
     }
-    // Null only before the first request; no item can be flagged as dragged then, so overlap() is
-    // not reached with it.
-    Sprite* mouth = askedChar ? faceMarker[askedChar] : nullptr;
-    // x counts from 1 and is what eatCupcake() and drinkCup() take; lift() and putBack() take the
-    // slot, x - 1. The first held slot ends the search, so one item follows per event.
-    for (int x = 1; x <= slotCount(); ++x) {
-        int s = x - 1;
-        if (askedItem >= 1 && askedItem <= 3 && dragging[askedItem][s]) {
-            Sprite* c = cake[askedItem][s];
-            c->setPosition(above(touchPoint, kFollowOffset));
-            if (overlap(c, mouth)) eatCupcake(askedItem, x);
-            return;
-        }
-        if (askedItem == 4 && dragging[4][s]) {
-            cup[x]->setPosition(above(touchPoint, kFollowOffset));
-            // Opacity 255 means still full; drinkCup() lowers it to 254, a change the eye does not
-            // see.
-            if (overlap(cup[x], mouth) && cup[x]->getOpacity() == 255) drinkCup(x);
-            return;
-        }
-        if (askedItem == 5 && dragging[5][0]) {
-            glass->setPosition(above(touchPoint, kFollowOffset));
-            if (overlap(glass, mouth)) {
-                drinkGlass();
-                return;
-            }
-        }
+    // Only the first held slot is looked at, so one item follows per event. Before the first
+    // request nothing can be held, so the mouth of character 0 is never asked for.
+    int slot = heldSlot(*this, askedItem, slotCount());
+    if (slot < 0) return;
+    Sprite* item = itemAt(*this, askedItem, slot).sprite;
+    item->setPosition(above(touchPoint, kFollowOffset));
+    if (!overlap(item, faceMarker[askedChar])) return;
+    if (isCupcake(askedItem)) {
+        eatCupcake(askedItem, slot);
+    } else if (askedItem == kGlassKind) {
+        drinkGlass();
+    } else if (item->getOpacity() == 255) {
+        // Opacity 255 means still full; drinkCup() lowers it to 254, a change the eye does not see.
+        drinkCup(slot);
     }
 }
 
@@ -160,37 +186,31 @@
     P3_setting->SettingShow();
     for (int n = 1; n <= 3; ++n) P3_Hint[n]->HideRoundHint();
     putBack();
-    if (askedItem == 6) releaseNapkin();
+    if (askedItem == kNapkinKind) releaseNapkin();
 }
 
 // An item let go before it reached the mouth jumps home, into its own place in the stack.
 void P3_Eating_View::putBack(int kind, int slot) {
-    // The flag is tested before any array is touched, so putEverythingBack() may pass slots that
-    // have no item, such as cup slot 2, which would index past the end of cup.
+    // putEverythingBack() also passes slots that have no item, such as cup slot 2. Their flag is
+    // never raised, so past this test the item has a sprite.
     if (!dragging[kind][slot]) return;
     dragging[kind][slot] = false;
-    if (kind >= 1 && kind <= 3) {
-        cake[kind][slot]->setPosition(cakeHome[kind][slot]);
-        cake[kind][slot]->setLocalZOrder(slot + 1);
-    } else if (kind == 4) {
-        cup[slot + 1]->setPosition(cupHome[slot + 1]);
-        // Must differ from kDrunkCupZ, or pickUp() would refuse a cup that is still full.
-        cup[slot + 1]->setLocalZOrder(1);
-    } else if (kind == 5) {
-        glass->setPosition(glassHome);  // it keeps the z-order it was lifted with
-    }
+    TableItem item = itemAt(*this, kind, slot);
+    item.sprite->setPosition(item.home);
+    // The glass keeps the z-order it was lifted with.
+    if (kind != kGlassKind) item.sprite->setLocalZOrder(item.restZ);
 }
 
 void P3_Eating_View::putBack() {
-    if (askedItem >= 1 && askedItem <= 4)
+    if (isCupcake(askedItem) || askedItem == kCupKind)
         for (int s = 0; s < slotCount(); ++s) putBack(askedItem, s);
-    putBack(5, 0);
+    putBack(kGlassKind, 0);
 }
 
 // A second finger can hold an item while the first feeds: its lift is lost in the pause that
 // follows, so whatever is still held when the pause ends, or a new request comes, goes home.
 void P3_Eating_View::putEverythingBack() {
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= kGlassKind; ++kind)
         for (int s = 0; s < 3; ++s) putBack(kind, s);
 }
 
@@ -215,14 +235,14 @@
     bubble->setScale(0);
 }
 
-void P3_Eating_View::eatCupcake(int group, int x) {
+void P3_Eating_View::eatCupcake(int group, int slot) {
     int c = askedChar;
-    Sprite* item = cake[group][x - 1];
+    Sprite* item = itemAt(*this, group, slot).sprite;
     Vec2 face = faceMarker[c]->getPosition();
     item->setPosition(face);
     // Ending at scale 0 is also what keeps an eaten cupcake from being picked up again.
     item->runAction(Spawn::create(MoveTo::create(0.5f, face), ScaleTo::create(1.5f, 0)));
-    dragging[group][x - 1] = false;
+    dragging[group][slot] = false;
     afterMeal(3.1f);
     scheduleOnce(&P3_Eating_View::Random_PopUp, 3.0f);
     auto* crumbs = ParticleSystem::create("eating_particale.plist");
@@ -230,8 +250,8 @@
     crumbs->setPosition(face);
     addChild(crumbs, 100);
     main_type_no = 1;
-    // Only the third cupcake of group 3 gets a spoken comment, as x is 1 or 2 in the other groups.
-    if (x % 3 == 0) scheduleOnce(&P3_Eating_View::Sound_call, 1.0f);
+    // Only the third cupcake of group 3 gets a spoken comment, as the other groups end at slot 1.
+    if (slot == 2) scheduleOnce(&P3_Eating_View::Sound_call, 1.0f);
     faceMarker[c]->setFlippedX(true);
     restartMoodTimers();
 
@@ -253,23 +273,23 @@
     play(c, r.play);
 }
 
-void P3_Eating_View::drinkCup(int x) {
+void P3_Eating_View::drinkCup(int slot) {
     int c = askedChar;
-    auto* frames = Animation::create();
-    for (int f = 1; f <= 8; ++f) frames->addSpriteFrameWithFile(fileName("P3_use_coffy cup%d.png", f));
-    frames->setDelayPerUnit(0.15f);
+    TableItem item = itemAt(*this, kCupKind, slot);
+    auto* frames = drinkingFrames("P3_use_coffy cup", 8, 0.15f);
     Vec2 face = faceMarker[c]->getPosition();
     Vec2 lips{face.x + 10, face.y - 20};
-    cup[x]->setPosition(lips);
+    item.sprite->setPosition(lips);
     // Eight frames of 0.15 s last 1.2 s, the same as the delay, so the cup starts home when the
     // drinking ends and arrives at 1.7 s, well before touches return at 3.1 s.
-    cup[x]->runAction(Spawn::create(MoveTo::create(0.5f, lips), Animate::create(frames),
-                                    Sequence::create(DelayTime::create(1.2f), MoveTo::create(0.5f, cupHome[x]))));
-    cup[x]->setOpacity(254);
-    cupSteam[x]->stopSystem();
-    cupSteam[x]->setVisible(false);
-    cup[x]->setLocalZOrder(kDrunkCupZ);
-    dragging[4][x - 1] = false;
+    item.sprite->runAction(
+        Spawn::create(MoveTo::create(0.5f, lips), Animate::create(frames),
+                      Sequence::create(DelayTime::create(1.2f), MoveTo::create(0.5f, item.home))));
+    item.sprite->setOpacity(254);
+    item.steam->stopSystem();
+    item.steam->setVisible(false);
+    item.sprite->setLocalZOrder(kDrunkCupZ);
+    dragging[kCupKind][slot] = false;
     afterMeal(3.1f);
     scheduleOnce(&P3_Eating_View::Random_PopUp, 3.0f);
     sound::play("drink.mp3");
@@ -288,19 +308,17 @@
     Vec2 face = faceMarker[c]->getPosition();
     glass->setPosition(face.x, face.y - 40);
     glass->runAction(Sequence::create(DelayTime::create(2.0f), MoveTo::create(0.5f, glassHome)));
-    auto* frames = Animation::create();
-    for (int f = 1; f <= 10; ++f) frames->addSpriteFrameWithFile(fileName("Glass_Drinking_Animation_%d.png", f));
-    frames->setDelayPerUnit(0.1f);
+    auto* frames = drinkingFrames("Glass_Drinking_Animation_", 10, 0.1f);
     // Runs beside the sequence above: ten frames of 0.1 s play from 0.5 to 1.5 s, then the glass
     // goes home between 2.0 and 2.5 s, keeping the 0.7 scale.
     glass->runAction(Sequence::create(DelayTime::create(0.5f),
                                       Spawn::create(Animate::create(frames), ScaleTo::create(1.0f, 0.7f))));
-    dragging[5][0] = false;
+    dragging[kGlassKind][0] = false;
     afterMeal(3.0f);
     napkinEntry();
     // From here pickUp() matches nothing and the touch handlers take their napkin branches. No
     // further Random_PopUp() is scheduled, so the value stays.
-    askedItem = 6;
+    askedItem = kNapkinKind;
     faceMarker[c]->setFlippedX(true);
     restartMoodTimers();
     play(c, kDrinksGlass[c].play);
